While a clip rectangle is in force, the EMF+ writer still records drawing that falls completely outside it. A zoomed chart therefore carries strokes, polygons, text and PNG images that no reader will ever show, along with the pen, font, path and image objects they need. Please leave such drawing out of the EMF+ records, so that metafiles get smaller and hidden images are not encoded. Anything that might touch the clip, including wide pens, turned text and soft edges, must still be written. Without a clip, the output stays as it is.

The drawing calls in this writer check only whether the request is drawable at all. `Stroke` returns for fewer than two points, `Fill` drops polygons with fewer than three vertices, `Text` returns for an empty string, and `Image` returns for a null image or an empty target. None of them asks whether the result can show through the clip, although the last clip written is remembered in `m_clip`.

The cost is largest in `Image`. An image that lies beside the clip is encoded to PNG in full, and then the object and the draw record go into the file. A hidden stroke can similarly cause a pen object to be written, and a hidden string a font object. The paint device forwards its `PlusStroke`, `PlusFill` and `PlusImage` calls straight to this class, so this is a natural place to decide. Those calls return nothing, so a caller notices the difference only in the metafile.

The rule I want is one-sided. A drawing call may be left out only when it certainly cannot mark a pixel inside the clip, and any doubt means that it is written. That suits a bounding rectangle: I compute an extent that is deliberately too large and compare it with the clip. A false "visible" costs some bytes, whereas a false "hidden" would lose part of the picture.

Cutting polylines down to their visible parts would save more, but I decide against it. A cut line gets new ends with caps where there were joins, and a dash pattern would have to restart with a corrected offset. Dropping whole primitives avoids both problems and leaves the geometry of what is written alone. The price is that a long curve with one point inside the clip is still recorded complete.

The comparison has to use the numbers that reach the record, not the raw `qreal` values. `Fit` clamps to ±2^24 and turns non-finite values into 0, so `Extent` passes each vertex through `Fit`. The rectangles of the clip and of an image go through `Fitted`, which treats position and size separately, just as the target rectangle in `Image` does. `Hides` then only needs `QRectF::intersects`, and it answers false when there is no clip.

Each extent is widened by at least `kSoftEdge`, one pixel, because anti-aliasing can tint a pixel beyond the exact outline. This margin also solves a practical problem with `QRectF`: a horizontal line has a bounding rectangle of zero height, and `intersects` reports false for such a rectangle. After widening, the extent has a real area in both directions.

A stroke reaches further than its vertices, and a sharp miter reaches furthest. With a miter limit of 10, the GDI+ default, the tip lies five pen widths from the vertex, so `PenReach` takes five widths plus the soft edge. The pen probably asks for a smaller limit than that, but the larger figure stays safe for a reader that falls back to the default. Widths below one pixel count as one pixel, since a reader may draw a hairline that wide.

For example, take a clip at (100, 100) that is 400 wide and 300 high, and a line from (0, 0) to (50, 50) with a pen 2 pixels wide. Today the call goes on to `UsePen` and then writes the lines. With the new check the reach is 11, the extent runs from -11 to 61 in both directions, and the call returns before the pen is touched. A line from (0, 95) to (600, 95) with the same pen has an extent from 84 to 106 vertically, so it is still written, even though the stroke itself probably ends just above the clip.

In `Fill` I test each polygon separately and not the whole list. This is sound under the alternate rule: a polygon whose bounds miss the clip contains no point of the clip, so it cannot change the parity of any point there. If two polygons come in and one is hidden, the other now takes the single-polygon branch with `U_PMR_FILLPOLYGON_set` and needs no path object. That branch should fill by the same rule, since it already serves lone polygons. If both are hidden, the existing `used.isEmpty()` return covers the case.

`Text` needs more care because of the angle. The glyph positions of turned text are relative to the origin, and a world transform places them, so those positions cannot be compared with the clip directly. I therefore build `place` before the loop and use it to map each pen position onto the page, collecting the results in `baseline`. For unturned text `place` is only a translation, which yields the same origin plus `x` that the record uses. The matrix written for turned text comes from the same translation and rotation as before.

The position after the last advance goes into `baseline` as well, so that the last glyph is covered across its own advance. Glyphs also rise above and hang below the baseline, and italic shapes lean past their advance. `FontReach` allows two em in each direction, which should be generous for ordinary fonts. It also helps when the advance list is shorter than the text, because missing advances count as 0 there.

Here the turn decides the outcome. With the same clip, take a 10 pixel font, the origin (300, 40) and eight characters that advance 6 each. Unturned, the baseline stays at y = 40, the reach is 21, and the extent ends at y = 61, so the text is left out. Turned by 90 degrees, the baseline runs down to y = 88 and the extent ends at y = 109, so the text is written. Today both strings are written.

`UseFont` has to move below the check, otherwise a hidden string would still replace the font object. The order within a visible text call stays the same: font, then the world transform if the text is turned, then the string. The opening comment needs a small correction too, since it says that the first pen and font after `Start` are always written. That now holds for the first ones actually used, because a hidden stroke or string does not use its object at all.

Tests should pin down both sides of the rule. With a clip set, a distant stroke, polygon, string and image should add no EMF+ records, and the same calls without a clip should add what they add today. On the cautious side, a wide pen whose vertices lie just outside the clip, and the turned string above, must still be written. A mixed `Fill` with one polygon inside and one outside should yield a single polygon fill. A clip of zero width or height counts as hiding everything, which matches what an empty clip probably shows in a reader, and that deserves a case of its own.

@@ -4,7 +4,9 @@
  * Image, Clip, Finish) put together pseudo objects owned by TPo and give the finished record to
  * Write. Pens, fonts, paths and images each sit in one fixed object slot. The last pen, font and
  * clip written are remembered, and a record is left out when the request has not changed. Start
- * clears that memory, so the first pen and font after it are always written.
+ * clears that memory, so the first pen and font used after it are always written. While a clip is
+ * set, drawing that lies wholly outside it is left out, together with the pen, font, path or image
+ * object that it would have needed.
  */
 #include "platform/EmfPlusRecords.h"
 
@@ -41,6 +43,52 @@
     out.reserve(size_t(polygon.size()));
     for (const QPointF& p : polygon) out.push_back({Fit(p.x()), Fit(p.y())});
     return out;
+}
+
+// Margin in pixels around everything that is measured against the clip: anti-aliasing can tint a
+// pixel just beyond the exact outline.
+constexpr qreal kSoftEdge = 1;
+
+// How far a stroke may reach from its vertices. A miter goes furthest: at a limit of 10, the
+// default of GDI+, its tip lies five pen widths away. Thin pens may be drawn one pixel wide.
+qreal PenReach(const TPlusPen& pen)
+{
+    return 5 * std::max<qreal>(pen.width, 1) + kSoftEdge;
+}
+
+// How far glyphs may reach from the baseline and past its ends. Two em leave room for tall
+// accents, descenders and slanted shapes.
+qreal FontReach(const TPlusFont& font)
+{
+    return 2 * qreal(font.pixels) + kSoftEdge;
+}
+
+// The rectangle as a record holds it, with position and size passed through Fit.
+QRectF Fitted(const QRectF& r)
+{
+    return QRectF(Fit(r.x()), Fit(r.y()), Fit(r.width()), Fit(r.height()));
+}
+
+// The bounds of the vertices as records hold them, widened by `reach` on every side. The polygon
+// must have at least one vertex.
+QRectF Extent(const QPolygonF& polygon, qreal reach)
+{
+    qreal left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    for (const QPointF& p : polygon) {
+        const qreal x = Fit(p.x());
+        const qreal y = Fit(p.y());
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-reach, -reach, reach, reach);
+}
+
+// True only if nothing within `extent` can show through the clip. Without a clip nothing is hidden.
+bool Hides(const std::optional<QRectF>& clip, const QRectF& extent)
+{
+    return clip && !Fitted(*clip).intersects(extent);
 }
 
 // Every EMF+ object in this file is stamped with graphics version 1.1 through this helper.
@@ -237,6 +285,8 @@
 {
     // One point, or none, draws nothing, and the pen object is not touched.
     if (line.size() < 2) return;
+    // A line partly inside the clip is written whole, so that its dashes and joins stay in place.
+    if (Hides(m_clip, Extent(line, PenReach(pen)))) return;
     UsePen(pen);
     const std::vector<U_PMF_POINTF> points = Points(line);
     TPo po(U_PMF_POINTF_set(uint32_t(points.size()), points.data()));
@@ -245,11 +295,12 @@
 
 void TEmfPlusWriter::Fill(const QList<QPolygonF>& polygons, const QColor& color)
 {
-    // Polygons with fewer than three vertices enclose nothing and are dropped. If none remain, no
-    // record is written.
+    // Polygons with fewer than three vertices enclose nothing and are dropped. So are those wholly
+    // outside the clip: they contain no point of it, so the alternate rule gives the same result
+    // there without them. If none remain, no record is written.
     QList<QPolygonF> used;
     for (const QPolygonF& p : polygons) {
-        if (p.size() >= 3) used.append(p);
+        if (p.size() >= 3 && !Hides(m_clip, Extent(p, kSoftEdge))) used.append(p);
     }
     if (used.isEmpty()) return;
     TPo brush(Argb(color));
@@ -285,10 +336,17 @@
                           const QList<qreal>& advances, const QColor& color)
 {
     if (text.isEmpty()) return;
-    UseFont(font);
     // Turned text: glyph positions along an unturned baseline from the
     // origin, and a world transform that turns and places them.
     const bool turned = std::abs(angle) > 1e-6;
+    // The transform translates and then rotates, so glyph positions turn about the origin. At 90
+    // degrees, a glyph at x = 10 lands 10 pixels below the origin, because Qt's rotation is
+    // clockwise on a y-down page.
+    QTransform place;
+    place.translate(origin.x(), origin.y());
+    if (turned) place.rotate(angle);
+    // The pen positions as they fall on the page, turned or not, to be measured against the clip.
+    QPolygonF baseline;
     // positions[i] holds the pen position before glyph i, with x summing the advances of the
     // glyphs before it. Advances missing from the list count as 0.
     std::vector<U_PMF_POINTF> positions;
@@ -299,15 +357,15 @@
         // Unturned text is placed directly at origin + x on the baseline. Turned text keeps its
         // positions relative to the origin, and the world transform set below carries them.
         positions.push_back(turned ? U_PMF_POINTF{Fit(x), 0.0f} : U_PMF_POINTF{Fit(origin.x() + x), Fit(origin.y())});
+        baseline.append(place.map(QPointF(x, 0)));
         x += advances.value(i);
     }
-    // The transform translates and then rotates, so glyph positions turn about the origin. At 90
-    // degrees, a glyph at x = 10 lands 10 pixels below the origin, because Qt's rotation is
-    // clockwise on a y-down page.
+    // The end of the last glyph belongs to the baseline too.
+    baseline.append(place.map(QPointF(x, 0)));
+    // Checked before UseFont, so that hidden text does not replace the font object.
+    if (Hides(m_clip, Extent(baseline, FontReach(font)))) return;
+    UseFont(font);
     if (turned) {
-        QTransform place;
-        place.translate(origin.x(), origin.y());
-        place.rotate(angle);
         U_PMF_TRANSFORMMATRIX m{float(place.m11()), float(place.m12()), float(place.m21()),
                                 float(place.m22()), Fit(place.dx()),    Fit(place.dy())};
         TPo matrix(U_PMF_TRANSFORMMATRIX_set(&m));
@@ -322,6 +380,8 @@
 void TEmfPlusWriter::Image(const QRectF& dest, const QImage& image)
 {
     if (image.isNull() || dest.isEmpty()) return;
+    // Checked before the PNG encoding, which is the costly part of an image.
+    if (Hides(m_clip, Fitted(dest).adjusted(-kSoftEdge, -kSoftEdge, kSoftEdge, kSoftEdge))) return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
